The music folder test checks that assets/music holds nine .ogg files in under ten megabytes, but it never compares those files with the track table the suite is built on. A track can sit in the folder without a table row, so its length and loudness go unchecked while the folder test passes. We want the suite to fail when the folder and the table disagree in either direction, naming the file concerned. When the size budget is exceeded, the failure should also show how large each file is, so that the heavy one is obvious.

The folder test walks `musicDir()`, skips whatever is not a regular file, adds up the sizes, checks for the `.ogg` extension and finally expects nine files and a total below 10,000,000 bytes. None of that looks at `kTracks`, the table that gives each track its `mustCover` length. The number nine and the table are two separate statements about the same set of files, and nothing in this test ties them together.

That matters because the per-track tests are most likely instantiated from `kTracks`, so a file without a row is simply never decoded. Suppose someone adds `baile9.ogg`, raises the expected count to 10 and forgets the row. Under the present lines the count matches, the extension is right and the total may well stay within budget, so the test passes. The same happens if the `baile2.ogg` row is dropped from the table while the file stays: the folder still holds nine files, and nobody hears one of them.

The fix is to compare names in both directions. For each row, the folder must hold a file of that name, and for each file, the table must hold a row. In the `baile9.ogg` example, `listed.count("baile9.ogg")` is 0, so the new check fails and says that `baile9.ogg` is in the folder but no test hears it. With the `baile2.ogg` row dropped, the same check fails and names `baile2.ogg`.

I considered replacing the literal nine with the size of the table, but that is weaker. One unlisted file plus one missing file would still give equal counts, and a failure would show only two numbers. Comparing names covers both situations and tells the reader which file to look at. I keep the explicit count of nine as well, because it states how many tracks are meant to ship, and removing a row together with its file should remain a deliberate step.

Checking that each row has its file may look redundant if the per-track tests already check that the path exists. It still adds something: on a case-insensitive file system, an existence check for `menu.ogg` succeeds even when the file is called `Menu.ogg`, whereas comparing the names reported by the directory is exact. It also keeps both halves of the agreement in one place.

Both folder tests need the same listing, so I put the directory walk into a helper, `filesInMusicDir()`, which returns a map from file name to size in bytes. It keeps the existing `is_regular_file()` filter and does not descend into subfolders, just like the present loop. File names within one directory are unique, so the map cannot merge two entries, and its size equals the count that the loop keeps today. The extension check moves to the file name, which has the same extension as the full path.

The map also makes the budget failure more useful. If the files add up to 10,400,000 bytes, the present failure reports that total against the limit and leaves the reader to find the heavy file by hand. Streaming `::testing::PrintToString(files)` into the same expectation lists each name with its size next to the total. The limit and the strict comparison do not change. I spell the leading `::` because there is also a `bc::music::testing` namespace, which an unqualified `testing` would find first from inside `bc::music`.

The assets themselves should need no work, provided the folder holds just the files named in the table, as the count of nine suggests. What the new test has to pin down is each direction separately, with a message that says which side lacks the file. I also add a sentence to the comment above `kTracks`, because whoever adds a track starts there and should learn that the row is required. Beyond that, the file needs `<set>` for the listed names, and `<cstdint>` because the helper's return type now depends on `std::uintmax_t`.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "tests/tools/musicgen/DecodedAudio.h"
@@ -21,6 +23,7 @@
 
 // The menu loops, so any length of a few bars will do; a dance track must outlast
 // the recording of its dance, with a second to spare for the start-up.
+// Every file in assets/music needs its row here; the folder test compares the two.
 constexpr Track kTracks[] = {
     {"menu.ogg", 20.0},   {"baile1.ogg", 33.0}, {"baile2.ogg", 22.0},
     {"baile3.ogg", 21.5}, {"baile4.ogg", 50.0}, {"baile5.ogg", 33.0},
@@ -34,6 +37,18 @@
 
 std::filesystem::path musicDir() {
     return std::filesystem::path(BC_ASSETS_DIR) / "music";
+}
+
+using FileSizes = std::map<std::string, std::uintmax_t>;
+
+// The regular files in the music folder by name, with their sizes in bytes.
+FileSizes filesInMusicDir() {
+    FileSizes files;
+    for (const auto& entry : std::filesystem::directory_iterator(musicDir())) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().filename().string()] = entry.file_size();
+    }
+    return files;
 }
 
 // Each file is decoded once for the whole suite.
@@ -117,16 +132,29 @@
 }
 
 TEST(MusicFolder, holdsTheNineTracksInUnderTenMegabytes) {
+    const FileSizes files = filesInMusicDir();
     std::uintmax_t total = 0;
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(musicDir())) {
-        if (!entry.is_regular_file()) continue;
-        total += entry.file_size();
-        ++files;
-        EXPECT_EQ(entry.path().extension(), ".ogg") << entry.path();
+    for (const auto& [name, bytes] : files) {
+        total += bytes;
+        EXPECT_EQ(std::filesystem::path(name).extension(), ".ogg") << name;
     }
-    EXPECT_EQ(files, 9);
-    EXPECT_LT(total, 10u * 1000 * 1000);
+    EXPECT_EQ(files.size(), 9u);
+    EXPECT_LT(total, 10u * 1000 * 1000) << ::testing::PrintToString(files);
+}
+
+// A file without a row in kTracks would ship unheard by the tests above.
+TEST(MusicFolder, holdsExactlyTheTracksInTheTable) {
+    const FileSizes files = filesInMusicDir();
+    std::set<std::string> listed;
+    for (const Track& track : kTracks) {
+        listed.insert(track.file);
+        EXPECT_EQ(files.count(track.file), 1u)
+            << track.file << " is in the table but not in the folder";
+    }
+    for (const auto& file : files) {
+        EXPECT_EQ(listed.count(file.first), 1u)
+            << file.first << " is in the folder but no test hears it";
+    }
 }
 
 }  // namespace
